When a run leaves a listing or module table file that is not valid UTF-8, the fault gives only the file's name. Whoever looks into it has to search the whole file for the bad bytes. The fault should also give the line, the byte position within that line and the offending bytes in hex, so that the cause can be seen from the report alone. What counts as valid must not change.

When `checkWorkFiles` reads a file whose content fails the UTF-8 check, it calls `fault` with the name and the words " is not valid UTF-8". The loop in `isValidUtf8` knows exactly where the trouble is, because `validSequenceLength` returns zero at a specific `pos`. However, the function reduces that to `false`, so the position is lost before the message is built. A stray byte in a long listing therefore produces the same report whether it sits in the first title line or at the very end.

I move the loop into a helper in the unnamed namespace, `firstInvalidUtf8`, which returns the offset of the first invalid sequence, or `npos` when there is none. `isValidUtf8` then becomes a comparison with `npos`. Other targets use it as a plain yes or no, for instance on the screen dump and on the editor's input, so its signature and its answers have to stay as they are. Scanning again inside `checkWorkFiles` only to find the position would duplicate the loop, and two copies could drift apart. Changing the return type of `isValidUtf8` would affect every caller for the sake of one message.

A second helper, `describeBytesAt`, turns the offset into text. A raw offset would be enough for a hex viewer, but a listing is read by line, so I count the `'\n'` characters before the offset and give the byte position within the line, both starting from 1. I say byte and not column, because earlier characters on the line may take several bytes. The helper shows up to four bytes, the longest a UTF-8 sequence can be, so some of them may be valid text that follows the bad byte. They are written in hex so that the report itself stays plain ASCII in that part.

Take a file `Liste.klq` holding `ab`, a line feed, `c`, the byte C3 and then `(`. Today the fault reads "Liste.klq is not valid UTF-8". With the change, the offset is 4 and the line starts at offset 3, so the fault reads "Liste.klq is not valid UTF-8 at line 2, byte 2: C3 28". If the content is `ok` followed by E2 82 and nothing more, the result is "line 1, byte 3: E2 82". `substr` stops at the end of the content, so only two bytes appear and nothing beyond it is read. Empty content never enters the loop and stays valid, as it is now.

A test should pin down those two messages, plus a bad byte directly after a line feed, which must be byte 1 of the new line. It should also confirm that `isValidUtf8` still accepts empty text and rejects a lone C3. The old wording remains as the start of the new message, so a script that searches for "is not valid UTF-8" still matches; one that compares the whole line would need adjusting. The `Erreur.klq` check that follows works on the same `content` and is not affected.

@@ -79,6 +79,34 @@
     return length;
 }
 
+// Where the first invalid sequence starts, or npos when the whole text is valid.
+std::size_t firstInvalidUtf8(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = validSequenceLength(bytes, pos);
+        // Zero marks an invalid sequence; stopping here also keeps the loop from standing still.
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// "line 2, byte 5: C3 28": the place of pos, both counted from 1, and up to four bytes from there,
+// the longest a sequence can be.
+std::string describeBytesAt(std::string_view bytes, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (bytes[i] == '\n') ++line, lineStart = i + 1;
+    std::string text = "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1) + ":";
+    for (const char c : bytes.substr(pos, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 void fault(const std::string& what) {
@@ -96,13 +124,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = validSequenceLength(bytes, pos);
-        // Zero marks an invalid sequence; stopping here also keeps the loop from standing still.
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return firstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 // libFuzzer reads its flags after LLVMFuzzerInitialize, from the vector
@@ -177,7 +199,9 @@
         // tested above.
         if (!text || allowedName(name, cut)) continue;
         const std::string content = readFile(name);
-        if (!isValidUtf8(content)) fault(name + " is not valid UTF-8");
+        const std::size_t invalid = firstInvalidUtf8(content);
+        if (invalid != std::string_view::npos)
+            fault(name + " is not valid UTF-8 at " + describeBytesAt(content, invalid));
         // An empty Erreur.klq passes the UTF-8 check but is a fault here.
         if (name == "Erreur.klq" && content != "0" && content != "1") fault("Erreur.klq holds \"" + content + "\"");
     }
